Converting a stored room picture is one long templated function. It rebuilds the source header, sets up the 24-bit target bitmap, stretches with GDI and copies the pixels out, and all of it is instantiated once for the 23x23 picture and again for the 15x15 one. The picture side matters in only a few places, and the header rebuild, which keeps stored fields away from GDI, is hard to review among the drawing calls. Please restructure it so that both sizes share one drawing routine and the preparation steps can be read separately. Accepted sources, resulting pixels and both convert overloads must stay as they are.

Today `draw` is a function template over `Side`, and its body does everything. It checks the `StoredBitmap`, fills a `SourceInfo`, fills a `BITMAPINFO` for the target, creates the DIB section and the memory context, calls `StretchDIBits`, and finally copies the section's bits into `out.pixels`. The two `convert` overloads each call it, one with `RoomPicture<23>` and one with `RoomPicture<15>`, so the compiler instantiates that whole sequence twice.

The template parameter earns very little here. `Side` appears in the target's `biWidth` and `biHeight` and in the destination rectangle of `StretchDIBits`. The only other dependency on the picture type is the final `memcpy`, which needs the address and size of `out.pixels`. The source header does not depend on the destination at all. An `int` side and a view of the output bytes therefore carry everything the drawing needs.

The second cost is in reading the code. The comment about GDI never seeing a stored field as it was states the most important property of this conversion, yet the code it describes runs straight into the target setup. I want that property to belong to a function with one input and one result, so that a reviewer can check it without following any handles. `rebuildHeader` takes the `StoredBitmap` and returns a `SourceInfo`, and the comment moves above it.

The target setup becomes `createTarget`, which takes the side and returns the owning `Bitmap`. `CreateDIBSection` also hands back the address of the bits, so that address goes out through a reference parameter. It is valid only while the bitmap lives, and I say so in the comment. `Bitmap` is a move-only owner, so returning it by value transfers the handle safely. The caller still tests both the bitmap and the address before drawing, in the same condition that tests the context.

I considered keeping a small template wrapper that takes a `RoomPicture<Side>` and forwards to a shared routine. It would leave the `convert` bodies untouched, but it adds a layer that does nothing except unpack two members. `RoomPicture` already exposes `side` as a static constant and `pixels` as a `std::array`, so each overload can pass `out.side` and `out.pixels` directly. The array converts implicitly to `std::span<std::uint8_t>`, which keeps pointer and length together. The program already relies on C++20 through its defaulted comparison operators, so `<span>` only needs its include. I include `<cstddef>` and `<cstdint>` as well, because the file uses those types by name.

The order of the checks matters. `SourceInfo` has room for at most 256 colour entries after the masks, and the colour table is copied by `colourCount`. The guard must therefore still run before `rebuildHeader`, and I put it at the top of the new `draw`, with the header call directly after it. The comment on `rebuildHeader` names the limit it depends on. The guard itself keeps the same four conditions, so the set of rejected sources does not move.

Take a 24-bit source 46 pixels wide and 30 high, converted to the normal picture. Under the present lines `Side` is 23, the source header gets a width of 46 and a height of 30, the whole source is stretched onto a 23 by 23 section, and 1656 bytes are copied, which is 23 rows of 72 bytes. Under the new lines `out.side` passes 23 and the span has a size of 1656, so the same calls receive the same values. A source with a `colourCount` of 300 returns false before any header is built, both now and afterwards.

The final copy still relies on the section and the picture having equal row padding. With a side of 15 a row holds 45 bytes of colour and is padded to 48, which gives the 720 bytes of the wide picture. The shared routine cannot derive that relation from types any more, because side and span are separate arguments. Its comment therefore states what the span must hold. The routine stays in the unnamed namespace and its two calls are the `convert` bodies, so the risk of a mismatched pair is small.

A test should compare behaviour rather than structure. A source of one solid colour, converted to both sizes, should fill all rows of each picture with that colour, which would expose a wrong side or a short copy. A source with zero width, or with more than 256 colours, should return false and leave the pixels of `out` untouched. An indexed source with a small colour table is also worth covering, because it exercises the rebuilt table.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "win/platform/handles.h"
 
@@ -16,10 +19,9 @@
     std::uint8_t table[12 + 256 * 4];
 };
 
-template <int Side> bool draw(const StoredBitmap& source, RoomPicture<Side>& out) {
-    if (source.width <= 0 || source.height <= 0 || !source.bits || source.colourCount > 256)
-        return false;
-    // The header is rebuilt from the checked description: GDI never sees a stored field as it was.
+// The header is rebuilt from the checked description: GDI never sees a stored field as it was.
+// The table has room for 256 colours, so the caller rejects a larger colourCount first.
+SourceInfo rebuildHeader(const StoredBitmap& source) {
     SourceInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = source.width;
@@ -36,16 +38,30 @@
     }
     if (source.colourCount)
         std::memcpy(info.table + offset, source.colours, source.colourCount * 4);
+    return info;
+}
 
+// Creates a square 24-bit bottom-up section, empty on failure. pixels receives the address of its
+// bits, which stay valid only as long as the returned bitmap lives.
+Bitmap createTarget(int side, void*& pixels) {
     BITMAPINFO target{};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    target.bmiHeader.biWidth = Side;
-    target.bmiHeader.biHeight = Side;
+    target.bmiHeader.biWidth = side;
+    target.bmiHeader.biHeight = side;
     target.bmiHeader.biPlanes = 1;
     target.bmiHeader.biBitCount = 24;
     target.bmiHeader.biCompression = BI_RGB;
+    return Bitmap(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+// Draws source into a square picture of any side. out holds exactly side bottom-up rows of 24-bit
+// pixels, each padded to four bytes; it is written only when the drawing succeeds.
+bool draw(const StoredBitmap& source, int side, std::span<std::uint8_t> out) {
+    if (source.width <= 0 || source.height <= 0 || !source.bits || source.colourCount > 256)
+        return false;
+    const SourceInfo info = rebuildHeader(source);
     void* pixels = nullptr;
-    Bitmap bitmap(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    const Bitmap bitmap = createTarget(side, pixels);
     MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !dc || !pixels)
         return false;
@@ -54,25 +70,25 @@
         SetStretchBltMode(dc.get(), HALFTONE);
         SetBrushOrgEx(dc.get(), 0, 0, nullptr); // halftone needs the origin reset after the mode
         const int lines =
-            StretchDIBits(dc.get(), 0, 0, Side, Side, 0, 0, source.width, source.height, source.bits,
+            StretchDIBits(dc.get(), 0, 0, side, side, 0, 0, source.width, source.height, source.bits,
                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         if (lines <= 0) // 0, or GDI_ERROR as an int
             return false;
         GdiFlush();
     }
     // A 24-bit bottom-up section has the same row padding as the picture.
-    std::memcpy(out.pixels.data(), pixels, out.pixels.size());
+    std::memcpy(out.data(), pixels, out.size());
     return true;
 }
 
 } // namespace
 
 bool HalftonePictureConverter::convert(const StoredBitmap& source, RoomPicture<23>& out) {
-    return draw(source, out);
+    return draw(source, out.side, out.pixels);
 }
 
 bool HalftonePictureConverter::convert(const StoredBitmap& source, RoomPicture<15>& out) {
-    return draw(source, out);
+    return draw(source, out.side, out.pixels);
 }
 
 } // namespace tav::win
